When the chosen path cannot name a usable file, the user gets a misleading message. If the system reports that the name belongs to a folder, that a file stands where the path needs a folder, or that the name is too long, we speak of an unexpected error. If the engine cannot open a folder, or an existing file whose name leaves no room for the journal's name, we only say it cannot be opened. Please name the real cause and a fitting remedy, for reading and for writing output. A folder must not be described as an unchanged earlier file.

The messages are chosen in two steps: a classifier turns the error into a `Failure`, and a text is picked for that `Failure`. The weakness is in the first step. `classifyErrno` ends with `EIO` and then a `default` that returns `Failure::Unexpected`, so `EISDIR`, `ENOTDIR` and `ENAMETOOLONG` all end there. These three are ordinary results of a badly chosen path, and the user can correct each of them without help.

The engine side has a related gap. For `SQLITE_CANTOPEN` the code asks whether the file exists and then whether its folder can be written. If both are true, it returns `Failure::CannotOpen`. SQLite also uses this code when it is given a folder, and when it cannot create the journal because the journal's name is too long. Neither condition is about the right to open the file, so `CannotOpen` leads the user to look in the wrong place.

Take a `std::system_error` with `EISDIR` and the name `/home/plan`, which is a folder. Today the result is `Unexpected`, and `explain` falls through to the text that begins "Bei der Arbeit mit der Datei" and speaks of an unexpected error. With the change the result is `NameIsFolder`, and the text says that the name belongs to a folder and not to a file, and asks for a file inside it.

The second example is an existing file with a name of 250 bytes, in a writable folder whose file system takes 255. The name itself fits, but SQLite appends `-journal`, which is 8 bytes, and 258 is more than 255. A `SQLITE_CANTOPEN` for this file gives `CannotOpen` today and gives `NameTooLong` afterwards. A name of 247 bytes reaches exactly 255, still fits, and keeps `CannotOpen`.

I want three new kinds and not one general "bad path" kind, because the remedies differ. A folder name calls for choosing a file, a file in the middle of the path calls for another location, and a long name calls for a shorter one. One shared message would have to list all three, and the user would again have to guess.

For `EISDIR` I do not trust the errno alone. The error may come from some other path that was touched along the way, while the message names `fileName`. So `platform::IsFolder(fileName)` has to confirm it, and without that confirmation the answer stays `Unexpected`. `ENOTDIR` gets the same treatment: the new kind applies only if `platform::FolderOf(fileName)` is not a folder. This also covers a file that stands further up in the path, because nothing below it can be a folder either.

`ENAMETOOLONG` needs no such question. The system may complain about the file name or about the whole path, and the errno does not say which one. The text therefore mentions both the name and the path, and offers a shorter name or a folder with a shorter path as the way out.

In the `SQLITE_CANTOPEN` branch the order of the questions matters. The folder question comes first, because I do not want to depend on whether `FileExists` counts a folder as a file. The check for a missing file and the check for an unwritable folder keep their results and their order after that. The length of the journal's name is examined last, so it only refines what used to be `CannotOpen` for a file that exists in a writable folder.

`platform::MaxNameLength` already reports the limit in bytes, and `std::string::size()` counts bytes too, so a German name with umlauts in UTF-8 is measured correctly. A fixed limit of 255 would be simpler, but some file systems take less. A bare file name needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `FolderOf` gives "." for it.

Writing output has its own switch, and without new cases there the new kinds would land in its `default` and still read "ein unerwarteter Fehler ist aufgetreten". This is a realistic path: `WriteFileAtomically` fills a temporary file beside the target and then renames it, so a target that is a folder probably fails at the rename with `EISDIR`. The temporary name is also longer than the target's, so a long target name can fail before anything is written under it.

The sentence about `existedBefore` needs care as well. A caller that finds something under the name may pass true, and the message would then claim that "Die bisherige Datei dieses Namens ist unverändert", although a folder stands there. For `NameIsFolder` I use the other sentence, that no file of this name was created, which is true whatever the caller passed. For the other kinds `existedBefore` decides as before.

The new texts must also survive `OpenFailureText`, which `MainWindow` and `DataModule` use for their messages and which takes the quoted name out of the explanation. I phrase each sentence so that it is still complete without the name: "Der Name gehört zu einem Ordner, nicht zu einer Datei" works on its own. `ReturnedFiles` asks `IsDiskFull`, and that answer does not move, since the results that change were not `DiskFull` before and are not afterwards.

Two comments become false and have to follow. The overview at the top says that the classifiers ask the `Env` about writing, but now they also ask the platform about folders and name lengths. The comment on `OutputFailureText` speaks of four groups, and there will be seven. It should also say that a folder does not count as an earlier file.

Tests should pin down `EISDIR` for a real folder and for a regular file, where the second stays unexpected, and `ENOTDIR` for a path that leads through a file. `SQLITE_CANTOPEN` should be checked for a folder, for an ordinary file, and for names on both sides of the limit computed from `MaxNameLength`. For output, the case worth having is `EISDIR` on a folder with `existedBefore` true, where the message must not mention "Die bisherige Datei".

@@ -4,7 +4,9 @@
  * Failure. A DbError goes through classifyEngine: the program's own codes and extended engine
  * codes first, then the primary code, then the engine's text. A std::system_error goes through
  * classifyErrno. Anything else is Unexpected. Both classifiers may ask the Env whether the file or
- * its folder can be written, so the result depends on the file system at the time of the call.
+ * its folder can be written, and the platform whether the name belongs to a folder, whether the
+ * path to it leads through folders, and how long a name may be. The result therefore depends on
+ * the file system at the time of the call.
  * explain, OutputFailureText and OpenFailureText then phrase the Failure for reading, writing and
  * opening.
  */
@@ -42,6 +44,11 @@
   Disk,
   Aborted,
   NoFreeKey,
+  // The path itself is unsuitable: it names a folder, it leads through a file as if that were a
+  // folder, or it (or the name of a helper file beside it) is longer than the system takes.
+  NameIsFolder,
+  FolderIsFile,
+  NameTooLong,
   Unexpected,
 };
 
@@ -98,9 +105,31 @@
       return Failure::InUse;
     case EIO:
       return Failure::Disk;
+    case EISDIR:
+      // The error may belong to another path than the one the message names, so the name is
+      // blamed only when a folder really stands there.
+      return platform::IsFolder(fileName) ? Failure::NameIsFolder : Failure::Unexpected;
+    case ENOTDIR:
+      // Some part of the path before the last name is a file. Nothing below a file is a folder, so
+      // asking about the folder of the file is enough, however far up that part stands.
+      return platform::IsFolder(platform::FolderOf(fileName)) ? Failure::Unexpected : Failure::FolderIsFile;
+    case ENAMETOOLONG:
+      // The system does not say whether the name or the whole path is too long; the messages
+      // mention both.
+      return Failure::NameTooLong;
     default:
       return Failure::Unexpected;
   }
+}
+
+// Tells whether the file system takes the name of the engine's journal for this file. The journal
+// stands beside the file and is named after it, so a file name that fits by itself can still
+// leave no room for the journal's. Lengths are in bytes, as MaxNameLength counts them.
+bool journalNameFits(const std::string& fileName) {
+  static const std::string suffix = "-journal";
+  // For a bare name rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  const std::string name = fileName.substr(fileName.rfind('/') + 1);
+  return name.size() + suffix.size() <= platform::MaxNameLength(platform::FolderOf(fileName));
 }
 
 // Exact codes must be matched before the low byte is taken. kTransactionLost is 0x10003, and its
@@ -137,9 +166,14 @@
       // When the folder can be written, the refusal is blamed on the file itself.
       return env.FolderWritable(fileName) ? Failure::ReadOnlyFile : Failure::ReadOnlyFolder;
     case SQLITE_CANTOPEN:
+      // The engine reports a folder with this code too. This is asked first, so that it does not
+      // matter whether a folder counts as an existing file.
+      if (platform::IsFolder(fileName)) return Failure::NameIsFolder;
       if (!platform::FileExists(fileName)) return Failure::FileMissing;
-      // The engine cannot create its journal beside the file.
-      return env.FolderWritable(fileName) ? Failure::CannotOpen : Failure::ReadOnlyFolder;
+      // The engine cannot create its journal beside the file: either the folder refuses new files,
+      // or the journal's name is longer than the file system takes.
+      if (!env.FolderWritable(fileName)) return Failure::ReadOnlyFolder;
+      return journalNameFits(fileName) ? Failure::CannotOpen : Failure::NameTooLong;
     case SQLITE_PERM:
       return Failure::ReadOnlySomewhere;
     case SQLITE_FULL:
@@ -249,6 +283,21 @@
       return "In der Planungsdatei " + q +
              " ist keine Nummer für einen neuen Eintrag mehr frei. Bitte lassen Sie "
              "sich von Ihrer Beratungslehrkraft eine neue Datei geben.";
+    // OpenFailureText takes the quoted name out of these sentences, so each must read well
+    // without it.
+    case Failure::NameIsFolder:
+      return "Der Name " + q +
+             " gehört zu einem Ordner, nicht zu einer Datei. Bitte öffnen Sie den Ordner und wählen Sie die "
+             "gewünschte Datei darin aus.";
+    case Failure::FolderIsFile:
+      return "Im Pfad der Datei " + q +
+             " steht an der Stelle eines Ordners eine Datei; dort kann es die gesuchte Datei nicht geben. Bitte "
+             "wählen Sie die Datei erneut aus.";
+    case Failure::NameTooLong:
+      return "Der Name der Datei " + q +
+             " oder der Pfad zu ihr ist zu lang; neben der Datei werden Hilfsdateien mit noch längeren Namen "
+             "angelegt. Bitte geben Sie der Datei einen kürzeren Namen oder kopieren Sie sie in einen Ordner mit "
+             "kürzerem Pfad.";
     case Failure::Unexpected:
       break;
   }
@@ -296,8 +345,9 @@
 }
 
 // Phrases a failure to write an output file as a cause and a request to retry. It folds the
-// Failures into four groups, and existedBefore tells the user whether an earlier file of that name
-// is still there.
+// Failures into seven groups: a full disk, a refused write, a file in use, a failing disk, and the
+// three kinds of unsuitable path. existedBefore tells the user whether an earlier file of that
+// name is still there; a folder of that name does not count as one.
 std::string OutputFailureText(const std::exception& error, const std::string& fileName, bool existedBefore) {
   // Every kind of refused write reads the same here, so which of them it was is not asked of an env.
   platform::Env& env = platform::Env::Default();
@@ -331,6 +381,21 @@
       cause = "sie ist in Kesta geöffnet (in einem Fenster oder einem anderen Programm)";
       todo = "Bitte schließen Sie sie dort und rufen Sie den Befehl dann erneut auf.";
       break;
+    // An unsuitable path is put right by another name or another folder, not by more rights.
+    case Failure::NameIsFolder:
+      cause = "unter diesem Namen gibt es dort schon einen Ordner";
+      todo = "Bitte wählen Sie einen anderen Dateinamen und rufen Sie den Befehl dann erneut auf.";
+      break;
+    case Failure::FolderIsFile:
+      cause = "im Pfad steht an der Stelle eines Ordners eine Datei";
+      todo = "Bitte wählen Sie einen anderen Ordner und rufen Sie den Befehl dann erneut auf.";
+      break;
+    case Failure::NameTooLong:
+      cause = "der Dateiname oder der Pfad ist zu lang";
+      todo =
+          "Bitte wählen Sie einen kürzeren Dateinamen oder einen Ordner mit kürzerem Pfad und rufen Sie den Befehl "
+          "dann erneut auf.";
+      break;
     case Failure::Disk:
       cause = "der Datenträger hat einen Fehler gemeldet";
       todo = "Bitte prüfen Sie den Datenträger und rufen Sie den Befehl dann erneut auf.";
@@ -340,9 +405,11 @@
                        : "ein unerwarteter Fehler ist aufgetreten";
       break;
   }
+  // The caller may have found the folder under that name and taken it for an earlier file.
+  const bool earlierFile = existedBefore && f != Failure::NameIsFolder;
   std::string text = "Die Datei " + quoted(fileName) + " konnte nicht geschrieben werden: " + cause + ". " +
-                     (existedBefore ? "Die bisherige Datei dieses Namens ist unverändert. "
-                                    : "Es wurde keine Datei dieses Namens angelegt. ") +
+                     (earlierFile ? "Die bisherige Datei dieses Namens ist unverändert. "
+                                  : "Es wurde keine Datei dieses Namens angelegt. ") +
                      todo;
   if (!verified && *error.what()) text += "\n(" + std::string(error.what()) + ")";
   return text;
